The player's protocol table measures only when the last answer byte starts. In a search, that byte is the completion or the error, so acknowledgements of the bytes before it could come at any time unnoticed. Replacing a running search is covered only for play.

Please have the timing of every acknowledgement checked, and make sure a still deck remains as it was through the quiet time afterwards. Also cover searches replaced by still, stop or another search, the disc's last frame and the one after it, an entry closed by still, and a second search starting where the first ended.

The table test AnswersAndState sends the command bytes kGap apart and runs to the moment of the last answer. It compares the deck there, then runs on to ten seconds after the last command byte. After that it compares the whole answer string and one time: the loop over the cable log overwrites `last` with each byte from the player, so only the final one is measured against c.delay.

For a single-byte command that is enough, because its only answer is also its last. For a search it is not. With "C166@" the player sends five acknowledgements and then 0x01, and the measured delay is Deck::SearchTime(1, 166), which is 200 ms plus 165 times 10 µs, so 201.65 ms. The present lines would pass even if the acknowledgement of the first byte started 15 ms late, because the string and the completion time would be the same.

To check each acknowledgement I need the arrival time of each command byte, not just of the last one. The answers pair up with the bytes by index. Consecutive bytes are 20 ms apart, and the player is documented to acknowledge within 9 ms, so the answer to one byte starts before the next byte arrives. A search's completion comes after all of its acknowledgements, so it does not disturb the pairing.

For the expected value I use SonyPlayer::AckTime, which the player publishes as the time it takes to acknowledge a given command byte. The alternative is a list of literal delays per case, but that would make the table much wider, and I would have to guess the figures for the search byte, the digits and ENTER. The literal delay column stays, so the last acknowledgement in a case such as ClearEntry is still held to 8 ms. The limit of this choice is that a wrong AckTime value for a digit would not be caught; what is caught is an acknowledgement that does not follow AckTime.

Not every answer is an acknowledgement. A refusal has its own delay, and in the table's refused cases it is the last byte, so c.delay already covers it. The address inquiry answers with digits. I therefore compare only where the expected answer at that index is 0x0A, and I first assert that there are at least as many answers as command bytes, so that a missing answer fails cleanly instead of indexing past the end.

The second gap is what happens after the last answer. The deck is compared once, at end + c.delay, and the ten quiet seconds that follow are checked for extra bytes only. A replaced search that stayed silent but still moved the head would go unseen. Comparing the deck again at the end settles that for the cases that stand still. A playing disc has moved on by then and a stopping one has probably parked, so I leave those two out instead of inventing a second expected state for them.

Replacement itself has only the play case, while the player's contract names still, stop and a new search as well. For "C166@C88@" the second ENTER arrives 80 ms after the first, well before the first search would finish at 201.65 ms. The answer must be nine acknowledgements and a single 0x01, and that byte starts SearchTime(1, 88), or 200.87 ms, after the second ENTER. The distance is measured from frame 1 because SearchReplacedByPlay already shows the deck at frame 1 after an interrupted search. For the same reason I expect still to leave it at frame 1.

The disc bounds deserve exact cases too. The default disc ends at frame 54000, so "C54000@" should complete there and "C54001@" should answer 0x02 after the time a search to the end takes. The two delays are equal, so the answer byte and the final frame tell them apart. I also want an entry abandoned by still: after "C16" and 0x4F, ENTER is refused after 1.3 ms and a digit after 4.3 ms, the same delays the table gives when no search was begun. The digit case needs its string literal split, because a 6 directly after \x4F would be read as part of the hex escape.

A second search from a frame already reached does not fit the table, because the table's spacing is fixed and the second command has to wait for the completion. It gets its own test. One nanosecond before the first completion the deck should say "searching for frame 166" and only five acknowledgements should be out. Then "C88@" must take SearchTime(166, 88), which is 200.78 ms. Measuring from frame 1 by mistake would give 200.87 ms, so the exact time separates the two and also pins a backwards search.

Both tests need the spaced sending and the list of answer times, so I put these and the player in a small fixture that the parameterised one derives from. The player is then built after the cable and the link and destroyed before them, as it was when it was a local variable. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The emulated Sony player against its own protocol: command bytes in, one
-// at a time, the answer bytes, when the last of them starts, and the state.
+// at a time, the answer bytes, when each acknowledgement and the last answer
+// start, and the state.
 #include "sim/sony_player.h"
 
 #include "tests/sim/peer_fixture.h"
@@ -29,22 +30,48 @@
 
 std::ostream& operator<<(std::ostream& os, const SonyCase& c) { return os << c.name; }
 
-class SonyProtocol : public PeerTest, public ::testing::WithParamInterface<SonyCase> {};
+class ByteProtocolTest : public PeerTest {
+ protected:
+  // Sends the bytes of `command` kGap apart from `at` on; returns when each
+  // of them has arrived at the player.
+  std::vector<Nanos> SendSpaced(Nanos at, const std::string& command) {
+    std::vector<Nanos> arrivals;
+    for (size_t i = 0; i < command.size(); ++i) arrivals.push_back(SendAt(at + Nanos(i) * kGap, command.substr(i, 1)));
+    return arrivals;
+  }
+  // When each byte the player sent started.
+  std::vector<Nanos> AnswerTimes() const {
+    std::vector<Nanos> times;
+    for (const machine::WireRecord& r : cable_.log()) {
+      if (r.kind == machine::WireRecord::Kind::kFromPeer) times.push_back(r.time);
+    }
+    return times;
+  }
+
+  SonyPlayer player_{link_, rng_, sim::Disc(), 9600};
+};
+
+class SonyProtocol : public ByteProtocolTest, public ::testing::WithParamInterface<SonyCase> {};
 
 TEST_P(SonyProtocol, AnswersAndState) {
   const SonyCase& c = GetParam();
-  SonyPlayer player(link_, rng_, sim::Disc(), 9600);
-  Nanos end = 0;
-  for (size_t i = 0; i < c.command.size(); ++i) end = SendAt(kAt + Nanos(i) * kGap, c.command.substr(i, 1));
+  const std::vector<Nanos> arrivals = SendSpaced(kAt, c.command);
+  const Nanos end = arrivals.back();
   RunUntil(end + c.delay);
-  ExpectDeck(player.deck(), c.motion, c.audio, c.switches);
+  ExpectDeck(player_.deck(), c.motion, c.audio, c.switches);
   RunUntil(end + 10 * kSecond);
   EXPECT_EQ(Printable(SentByPeer()), Printable(c.answer));
-  Nanos last = 0;
-  for (const machine::WireRecord& r : cable_.log()) {
-    if (r.kind == machine::WireRecord::Kind::kFromPeer) last = r.time;
+  // A deck that stands still stays as it was: no replaced search moves it.
+  if (c.motion.rfind("still", 0) == 0) ExpectDeck(player_.deck(), c.motion, c.audio, c.switches);
+
+  const std::vector<Nanos> times = AnswerTimes();
+  ASSERT_GE(times.size(), arrivals.size());
+  EXPECT_EQ(times.back() - end, c.delay);
+  // Each byte is answered before the next arrives, so the indexes agree.
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    if (c.answer[i] != kAck[0]) continue;
+    EXPECT_EQ(times[i] - arrivals[i], SonyPlayer::AckTime(static_cast<uint8_t>(c.command[i]))) << "byte " << i;
   }
-  EXPECT_EQ(last - end, c.delay);
 }
 
 const SonyCase kSonyCases[] = {
@@ -75,7 +102,15 @@
     {"SearchFiveDigits", "C12345@", std::string(7, '\x0A') + "\x01", Deck::SearchTime(1, 12345),
      "still at frame 12345"},
     {"SearchNotOnDisc", "C60000@", std::string(7, '\x0A') + "\x02", Deck::SearchTime(1, 54000), "still at frame 1"},
+    {"SearchLastFrame", "C54000@", std::string(7, '\x0A') + "\x01", Deck::SearchTime(1, 54000),
+     "still at frame 54000"},
+    {"SearchPastLastFrame", "C54001@", std::string(7, '\x0A') + "\x02", Deck::SearchTime(1, 54000),
+     "still at frame 1"},
     {"SearchReplacedByPlay", "C166@\x3A", std::string(6, '\x0A'), Us(5500), "playing, frame 1"},
+    {"SearchReplacedByStill", "C166@\x4F", std::string(6, '\x0A'), Us(400), "still at frame 1"},
+    {"SearchReplacedByStop", "C166@\x3F", std::string(6, '\x0A'), Us(5500), "stopping"},
+    {"SearchReplacedBySearch", "C166@C88@", std::string(9, '\x0A') + "\x01", Deck::SearchTime(1, 88),
+     "still at frame 88"},
     {"ClearEntry", "C16\x41", std::string(4, '\x0A'), Us(8000), "still at frame 1"},
 
     // Refused bytes.
@@ -83,6 +118,8 @@
     {"DigitWithoutSearch", "1", kNak, Us(4300), "still at frame 1"},
     {"EnterWithoutSearch", "@", kNak, Us(1300), "still at frame 1"},
     {"EnterWithoutDigits", "C@", kAck + kNak, Us(1300), "still at frame 1"},
+    {"EnterAfterStill", "C16\x4F@", std::string(4, '\x0A') + kNak, Us(1300), "still at frame 1"},
+    {"DigitAfterStill", "C16\x4F" "6", std::string(4, '\x0A') + kNak, Us(4300), "still at frame 1"},
     {"UnknownCommand", "\x99", kNak, Us(400), "still at frame 1"},
 
     // The address inquiry answers the frame as five digits.
@@ -92,5 +129,24 @@
 INSTANTIATE_TEST_SUITE_P(Table, SonyProtocol, ::testing::ValuesIn(kSonyCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The second search starts from the frame the first one reached.
+TEST_F(ByteProtocolTest, SearchFromFrameReached) {
+  const Nanos reached = SendSpaced(kAt, "C166@").back() + Deck::SearchTime(1, 166);
+  RunUntil(reached - 1);
+  EXPECT_EQ(player_.deck().MotionText(), "searching for frame 166");
+  EXPECT_EQ(Printable(SentByPeer()), Printable(std::string(5, '\x0A')));
+  RunUntil(reached);
+  EXPECT_EQ(player_.deck().MotionText(), "still at frame 166");
+
+  const Nanos back = SendSpaced(reached + kGap, "C88@").back() + Deck::SearchTime(166, 88);
+  RunUntil(back - 1);
+  EXPECT_EQ(player_.deck().MotionText(), "searching for frame 88");
+  RunUntil(back);
+  EXPECT_EQ(player_.deck().MotionText(), "still at frame 88");
+  EXPECT_EQ(Printable(SentByPeer()),
+            Printable(std::string(5, '\x0A') + "\x01" + std::string(4, '\x0A') + "\x01"));
+  EXPECT_EQ(AnswerTimes().back(), back);
+}
+
 }  // namespace
 }  // namespace vantor::testing
